The fault tests check what a walk prints and what it leaves in the file, but not what it reports to its caller. Whether `check_pages` or `reference_walk` returns true or false after a failed read or a refused correction goes unchecked. The walk that only looks is never run against a failing file here at all. Callers act on these results, so a wrong one could pass unnoticed. Please have the fault tests also pin the returned value of both mending walks, and the ending and page counts of a look when reads fail, including on `/proc/self/mem`.

The helper `walk_faulty` opens a `memory_file`, makes its stream unbuffered, hands it to `walk_stream` and returns the printed text. Both mending walks have type `bool (*)(std::FILE*, std::FILE*)`, but that `bool` never reaches a test, because `walk_faulty` returns a string only. The tests therefore compare output and bytes, and say nothing about the value a caller gets back.

That value matters. `check_pages` is documented to return true when a correction was written, so that its caller knows to check that closing the file succeeds. Under faults this is easy to get wrong: a walk could return true merely because it tried a correction, or return false because one of several corrections failed. Neither mistake would change a printed line or a byte in the file, so the present expectations would still hold.

The second gap is the look, `walk_pages` with `walk_mode::look`. It is documented as the same walk with the same endings, but it reports through a `walk_result` rather than a `bool`. A look that took a failed read for the end of the file would tell its caller that the file had been examined to the end. Nothing in these fault tests would notice, since they run the two mending walks alone.

I could widen `walk_faulty` to return both the text and the `bool`, but `walk_stream` takes a plain function pointer and yields a string, so the `bool` would have to be smuggled out through a static variable. A separate helper, `says_it_wrote`, is simpler. It calls the walk directly with `/dev/null` as its output, because the text is already compared elsewhere in the same tests. The opening and the `setvbuf` call move into `open_unbuffered`, so that all three helpers treat the stream alike and the reason for having no buffer is stated once.

`says_it_wrote` takes its `memory_file` by value. A walk moves the position and may alter the bytes, and a counted number of failing writes is probably used up as it goes. With a copy, the question can be asked first and the existing walk still starts from an untouched file. The order matters: the new expectations have to come before the `walk_faulty` calls, otherwise the copy would be taken from a file that has already been walked.

For mending, the two correction cases give opposite answers. With `a_bad + b` and `writes_to_fail = -1`, the only wrong page cannot be mended, so both walks should return false. With `a_bad + b_bad` and `seeks_fail_at = 22`, the first correction fails but the second succeeds, and the file ends as `a_bad + b`, so both should return true. Under the present lines a walk that returned the opposite in either case would pass; with the new expectations it fails. In the table of failed reads the answer is false throughout, in line with the existing demand that nothing may be written.

For the look, each row of that table now also expects `walk_end::read_error`, `wrote` false and a count of checked pages. The count follows from where the reads fail: an offset below `a.size()` means that no page was read whole, and any later offset in the table means that just the first was. Take the row that fails at offset 10: the look should report zero checked pages. In the row that fails at `a.size()`, it should report one. The page that the failure cuts short must not be counted in either case.

The table cannot show that wrong pages are counted, because the wrong page in its file is never read whole. I therefore add a test over `a_bad + b + a_bad`, with reads failing 28 bytes into the third page. Here `a` has 259 bytes and `b` has 293, so the failure lies at offset 580. The look should report two checked pages and one wrong one. The third page is also spoilt, so counting it by mistake would show up in both numbers. The bytes must stay as they were, since a look never writes.

The `/proc/self/mem` test gets a look as well, on a stream reopened with mode `rb`. Reopening avoids any dependence on the position or error flag that the first walk leaves behind, and read-only access is what the look is documented to need. I leave the text that a look prints out of these tests and pass no output stream, which `walk_pages` allows. The existing expectations all stay as they are, so this only adds to what the fault tests demand.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// The file's stream, unbuffered, so that every seek and write reaches the file
+// when it is made.
+std::FILE* open_unbuffered(memory_file& f) {
+  std::FILE* stream = open_memory_file(f);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
 // What a walk prints over the file, which it may change.
 std::string walk_faulty(memory_file& f, bool (*walk)(std::FILE*, std::FILE*)) {
-  std::FILE* stream = open_memory_file(f);
-  // Unbuffered, so that every seek and write reaches the file when it is made.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+  std::FILE* stream = open_unbuffered(f);
   std::string out = walk_stream(stream, walk);
   std::fclose(stream);
   return out;
+}
+
+// Whether a walk over a copy of the file returns that it wrote a correction.
+bool says_it_wrote(memory_file f, bool (*walk)(std::FILE*, std::FILE*)) {
+  std::FILE* stream = open_unbuffered(f);
+  std::FILE* out = std::fopen("/dev/null", "w");
+  const bool wrote = walk(stream, out);
+  std::fclose(out);
+  std::fclose(stream);
+  return wrote;
+}
+
+// The result of a look over the file, which prints nothing.
+walk_result look_faulty(memory_file& f) {
+  std::FILE* stream = open_unbuffered(f);
+  const walk_result result = walk_pages(stream, nullptr, walk_mode::look);
+  std::fclose(stream);
+  return result;
 }
 
 TEST(walk_faults, failed_reads_end_the_walk) {
@@ -47,9 +71,15 @@
   for (const auto& c : cases) {
     for (auto walk : {check_pages, reference_walk}) {
       memory_file f{.bytes = a + b_bad + a, .reads_fail_at = c.fail_at};
+      EXPECT_FALSE(says_it_wrote(f, walk)) << c.name;
       EXPECT_EQ(walk_faulty(f, walk), c.expected) << c.name;
       EXPECT_EQ(f.bytes, a + b_bad + a) << c.name << ": nothing may be written";
     }
+    memory_file looked_at{.bytes = a + b_bad + a, .reads_fail_at = c.fail_at};
+    const walk_result looked = look_faulty(looked_at);
+    EXPECT_EQ(looked.end, walk_end::read_error) << c.name;
+    EXPECT_EQ(looked.pages_checked, c.fail_at < a.size() ? 0u : 1u) << c.name;
+    EXPECT_FALSE(looked.wrote) << c.name;
   }
 }
 
@@ -61,14 +91,28 @@
   const std::string expected = failed(1, a_bad, a) + corrected(2, b_bad, b);
   for (auto walk : {check_pages, reference_walk}) {
     memory_file refuses_writes{.bytes = a_bad + b, .writes_to_fail = -1};
+    EXPECT_FALSE(says_it_wrote(refuses_writes, walk));
     const std::string out = walk_faulty(refuses_writes, walk);
     EXPECT_NE(out.find("fehlgeschlagen!\n" + ok(2, b)), std::string::npos) << out;
     EXPECT_EQ(refuses_writes.bytes, a_bad + b);
 
     memory_file refuses_seek{.bytes = a_bad + b_bad, .seeks_fail_at = 22};
+    EXPECT_TRUE(says_it_wrote(refuses_seek, walk)) << "the second page is corrected";
     EXPECT_EQ(walk_faulty(refuses_seek, walk), expected);
     EXPECT_EQ(refuses_seek.bytes, a_bad + b);
   }
+}
+
+// The third page, wrong as well, is not read whole and so not counted.
+TEST(walk_faults, a_look_counts_the_pages_before_the_failed_read) {
+  const std::string a_bad = spoil_checksum(make_page({200, 30}, 1, 0, 1));
+  const std::string b = make_page({255, 9}, 1, 1, 2);
+  memory_file f{.bytes = a_bad + b + a_bad, .reads_fail_at = a_bad.size() + b.size() + 28};
+  const walk_result looked = look_faulty(f);
+  EXPECT_EQ(looked.end, walk_end::read_error);
+  EXPECT_EQ(looked.pages_checked, 2u);
+  EXPECT_EQ(looked.pages_wrong, 1u);
+  EXPECT_EQ(f.bytes, a_bad + b + a_bad);
 }
 
 // The kernel refuses to read this process's memory at address zero.
@@ -77,6 +121,13 @@
   if (mem == nullptr) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
   EXPECT_EQ(walk_stream(mem, check_pages), read_error);
   std::fclose(mem);
+
+  mem = std::fopen("/proc/self/mem", "rb");
+  ASSERT_NE(mem, nullptr);
+  const walk_result looked = walk_pages(mem, nullptr, walk_mode::look);
+  EXPECT_EQ(looked.end, walk_end::read_error);
+  EXPECT_EQ(looked.pages_checked, 0u);
+  std::fclose(mem);
 }
 
 }  // namespace
